A clsFieldValue that holds the bytes of a picture file loses its picture once it is written with writeObject and read back with readObject. The value returns as text with one character per byte, and generatePicture then gives a null image although all the picture's data is still there. A picture should survive that round trip. Texts that give a picture today must keep giving one, and saveToFile must keep writing text as two-byte characters. The saved form stays as it is, and a value read back remains text. It is acceptable that a typed text spelling out a picture file's content now gives that picture.

The fault lies between three members that each look right alone. writeObject passes m_value to taggedRecord::writeValue, which turns a byte array into text through modStringHandler::bytesToString, one character per byte in code page 1252. readObject stores what taggedRecord::readValue returns, and that is a QString whenever the element is present. generatePicture then calls saveToFile on that QString, and saveToFile writes every character as two bytes, low byte first. The bytes that reach the picture loader are therefore not the bytes that were stored.

A bitmap shows it plainly. Its file begins with the bytes 42 4D, so the byte array is written as a text beginning "BM". After readObject the value is that text, and the present loop in saveToFile puts 42 00 4D 00 at the start of the temporary file. No loader should take that for a bitmap, so generatePicture returns a null image. Because QuietReports is active there, the user gets no message either. With the new lines the same text goes through stringToBytes, the temporary file begins 42 4D again, and the loader gets the content that was saved.

A PNG file shows why the inverse conversion has to be the code page 1252 one. Its first byte is 89, which code page 1252 reads as the per mille sign, U+2030. The present loop writes that character as 30 20. Keeping only the low byte of each character would give 30, which is just as wrong. modStringHandler::stringToBytes is the declared counterpart of bytesToString and gives 89 back, so I use it rather than a Latin-1 conversion or a loop of my own.

The first alternative is to make readObject return a byte array. I reject it because the class header promises that a value read back is always text, and most values are in fact typed texts and numbers. At that point nothing in the element says whether its text was once a byte array. Marking the kind in the element would change the saved form, and records already written would still carry no mark. Solving it where the picture is made also helps those existing records.

The second alternative is to change how saveToFile writes text. Its two-byte form is also documented in the header, and the database code, modAccessBitmapObject and modDatabaseDriver, calls saveToFile directly. Those callers probably depend on the exact content, so saveToFile has to produce the same bytes as now. I only move its loop into a local function, twoByteCharacters, because generatePicture still needs that form as well. What does have to change is that generatePicture no longer goes through saveToFile.

The two-byte form still matters for pictures. A text can carry a picture file packed two bytes to a character, and generatePicture reads such a text today. A packed bitmap starts with the character U+4D42, which code page 1252 lacks. stringToBytes reports that by turning its lossless flag false, so the one-byte reading is skipped and the file is written from twoByteCharacters, exactly as at present. The flag separates the two kinds of text without looking at any picture format's signature.

When every character does fit the code page, the one-byte reading comes first, because that is the form a saved picture has. If it gives no picture, the two-byte reading follows, so a text whose packed form happens to use only such characters still yields its picture. An ordinary text such as "hello" is tried both ways and still gives a null image. The price is a second temporary file for texts that are no picture, which I accept, since a stored picture succeeds at the first attempt. The one visible side effect is that a typed text that is itself the content of a text-based picture format can now give a picture, if the installed loader reads that format.

Values that are neither bytes nor text need a decision too, since generatePicture now chooses by type. Today a number makes saveToFile write an empty file, which is then handed to the loader. An empty file is no picture, so returning a null image directly gives the same answer without a temporary file. Byte arrays keep their present route: their bytes go unchanged into a temporary file, the load happens under QuietReports, and a missing temporary file name still gives a null image. Both routes share this through pictureFromBytes.

One point still has to be checked: code page 1252 leaves five byte values undefined, 81, 8D, 8F, 90 and 9D. bytesToString and stringToBytes probably map them to the control characters of the same code and back, but the header does not spell that out. If they did not, a picture containing one of those bytes would fall through to the two-byte reading and be lost as it is today, so nothing would get worse.

A test should load a small picture with loadFromPicture, pass writeObject's text to readObject of a second value, and compare size and pixels of the two generatePicture results. A second round trip should use a byte array in which all 256 byte values occur, for instance a bitmap with suitably varied colours. Further checks should pin that a text packed two bytes to a character still gives its picture, that "hello" gives a null image, and that saveToFile still writes "BM" as 42 00 4D 00.

@@ -10,6 +10,42 @@
 #include "graphics/modPictureFiles.h"
 
 #include <QVariantList>
+
+namespace {
+// The text as its two-byte characters, little-endian: how saveToFile writes a text.
+QByteArray twoByteCharacters(const QString &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// The picture that a file of exactly these bytes holds; a null image when it holds none.
+QImage pictureFromBytes(const QByteArray &bytes) {
+    const clsTmpFile file;
+    if (file.getFileName().isEmpty()) return {};
+    modFileOperations::writeBytesToFile(file.getFileName(), bytes);
+    // Bytes that are no readable picture give none without a message (see QuietReports).
+    const modPictureFiles::QuietReports quiet;
+    return modPictureBox::loadPictureFromPath(file.getFileName());
+}
+
+// The picture whose bytes the text carries. Bytes that were saved and read back are a text of
+// one character per byte in code page 1252; other texts hold two bytes in each character, and
+// then nearly always some character that the code page lacks.
+QImage pictureFromText(const QString &text) {
+    bool lossless = true;
+    const QByteArray bytes = modStringHandler::stringToBytes(text, &lossless);
+    if (lossless) {
+        const QImage picture = pictureFromBytes(bytes);
+        if (!picture.isNull()) return picture;
+    }
+    return pictureFromBytes(twoByteCharacters(text));
+}
+} // namespace
 
 bool clsFieldValue::isBlank() const {
     if (!m_value.isValid() || m_value.isNull()) return true;
@@ -55,24 +91,17 @@
     if (m_value.typeId() == QMetaType::QByteArray) {
         bytes = m_value.toByteArray();
     } else if (m_value.typeId() == QMetaType::QString) {
-        const QString text = m_value.toString();
-        bytes.reserve(text.size() * 2);
-        for (QChar c : text) {
-            bytes += char(c.unicode() & 0xFF);
-            bytes += char(c.unicode() >> 8);
-        }
+        bytes = twoByteCharacters(m_value.toString());
     }
     modFileOperations::writeBytesToFile(path, bytes);
 }
 
 QImage clsFieldValue::generatePicture() const {
     if (isBlank()) return {};
-    const clsTmpFile file;
-    if (file.getFileName().isEmpty()) return {};
-    saveToFile(file.getFileName());
-    // Bytes that are no readable picture give none without a message (see QuietReports).
-    const modPictureFiles::QuietReports quiet;
-    return modPictureBox::loadPictureFromPath(file.getFileName());
+    if (m_value.typeId() == QMetaType::QByteArray) return pictureFromBytes(m_value.toByteArray());
+    if (m_value.typeId() == QMetaType::QString) return pictureFromText(m_value.toString());
+    // Numbers, dates and flags hold no picture's bytes.
+    return {};
 }
 
 void clsFieldValue::assignObject(const clsFieldValue *other) {
@@ -87,11 +116,13 @@
 }
 
 bool clsFieldValue::readObject(const QString &text) {
+    // Bytes come back as text too, one character per byte; generatePicture reads that form.
     m_value = taggedRecord::readValue(text, u"Value");
     return true;
 }
 
 QString clsFieldValue::writeObject() const {
+    // Bytes are written one character per byte in code page 1252 (see pictureFromText).
     return modStringHandler::writeTaggedObject(
         getSaveTag(), taggedRecord::writeValue(u"Value", m_value) + QStringLiteral("\r\n"));
 }
